When a label ends up in the equates at the end of a described image's source, the comment that the description gives it is lost. Carry that comment into the source along with the equate, without making the line too long for talma, so that the user's notes survive.

The equates at the end cover labels that some line names but no line stands at, for example a buffer outside the loaded image. For each of them the present code writes the name, .EQU and the address, and then ends the line. It never asks whether the description has a comment for that label, so text that the user wrote goes missing without a message. These labels need their comment most, because the source has no code or data line that would explain them.

label_comment already gives what I need: a pointer to the comment, or null when the label has no description entry or an empty comment. I put the comment behind the equate after a tab and a semicolon, so that it stays next to the name it explains. Always writing it on a line of its own would be simpler, but it would separate the two for no reason in the usual short case. Because the length has to be known before the comment's place is chosen, I build the equate in a local string first and do not append directly to e.out.

The length matters because talma reads only LINE_ROOM characters of a line. The equate without its name takes 12 characters, so a name of 32 characters, the longest that the description allows, gives 44. The separator adds 3, and a comment of 80 characters brings the line to 127, one more than a LINE_ROOM of 126 takes. In that case the comment goes on its own line directly before the equate. That loses no text and leaves the equate whole.

Take a label EXTBUF at 2000h with the comment "external buffer", named by a pointer table but not loaded. Today its line is EXTBUF, a tab, .EQU, a tab and 02000H. With the change the same line goes on with a tab and "; external buffer". A generated label such as L2000 without a comment gives the same line as before. A test should pin down both of these, and also the 32-character name with comments of 79 and 80 characters, where the first still fits on the equate's line and the second moves to the line before. The values of the equates do not change, so the assembled bytes should not either. The opening comment of the file describes these equates, so it should mention the comment too.

@@ -4,8 +4,8 @@
 // data ranges as compact data lines, and the description's names and
 // comments. Registers that the description names are equated at the top,
 // and every label that a line names but no line carries is equated at the
-// end, so that the source assembles without a message; in exact mode talma
-// -r gives back the loaded bytes.
+// end, with the description's comment on it, so that the source assembles
+// without a message; in exact mode talma -r gives back the loaded bytes.
 #include "srcgen.hpp"
 
 namespace {
@@ -341,10 +341,23 @@
             e.out += "; labels that no line stands at\n";
             any = true;
         }
-        append_label(e.out, e.d.desc, e.d.attrs, static_cast<std::uint16_t>(a));
-        e.out += "\t.EQU\t0";
-        append_hex4(e.out, a);
-        e.out += 'H';
+        std::string line;
+        append_label(line, e.d.desc, e.d.attrs, static_cast<std::uint16_t>(a));
+        line += "\t.EQU\t0";
+        append_hex4(line, a);
+        line += 'H';
+        if (const std::string* c = label_comment(e, a)) {
+            const std::string tail = "\t; " + *c;
+            if (line.size() + tail.size() <= LINE_ROOM) {
+                line += tail;
+            } else {
+                // Too long for talma: the comment goes on a line before the equate.
+                e.out += "; ";
+                e.out += *c;
+                end_line(e);
+            }
+        }
+        e.out += line;
         end_line(e);
     }
 }
